The sprite drawing benchmark prints how much slower the engine is than the bare SDL loop, but the result can only be read by eye. The process ends the same way whatever the ratio is, so a script cannot catch a regression. Let RUNNER_BENCH_MAX_RATIO set the highest accepted ratio. A higher ratio, or a run that yields no ratio, should then end with a failing exit status, and a value that is not a positive number should be refused before drawing starts. With repetitions, the printed ratio should use median times instead of the last repetition's. Without the variable, the exit status stays as it is.

At present main runs the benchmarks, looks up two times in the reporter and prints their ratio with three decimals. Nothing acts on that number. main has no return statement, so it returns 0 when it reaches its end, whether the engine costs 1.05 or 3 times the bare loop. A script that wants to notice a regression has to parse the printed line and do its own comparison. The benchmark already has the number at that point, so the comparison belongs here.

A limit is only useful if the ratio it judges is reasonably steady, and the reporter has a weakness there. ReportRuns stores each iteration run with times[run.benchmark_name()] = run.GetAdjustedRealTime(). When the benchmark library repeats a benchmark through its --benchmark_repetitions flag, the repetitions should share one name, so each one overwrites the one before. The ratio then comes from the last repetition of each benchmark, and the others are measured but ignored. Someone who asks for repetitions to reduce noise gets none of that benefit in the final line.

Suppose three repetitions give 900, 910 and 1400 microseconds for EngineFrame, and 800, 820 and 810 for BareSdlFrame. The present code keeps 1400 and 810 and prints 1.728x, although two of the three engine times are close to 900. If I compared that with a limit of 1.2, one disturbed repetition would fail the run. With medians the two times are 910 and 810, the printed ratio is 1.123x, and the same limit passes. A limit of 1.1 still fails, as it should.

So the reporter keeps a vector of times per benchmark name, and medianTime returns the middle one, or the mean of the two middle ones for an even count. An entry in the map is only created together with its first push_back, so a vector that is found is never empty and the index is safe. With a single repetition the median is that one time, so a plain run prints the same ratio as the present calculation would for the same measurements.

The library can also compute a median itself and report it as an aggregate run. I prefer not to rely on that, because the reporter deliberately filters on Run::RT_Iteration. Aggregates also exist only when there are repetitions, so a plain run would need a second path. Taking the median here treats one repetition and many in the same way. I divide median by median and do not pair the repetitions, since nothing ties the third engine repetition to the third bare one.

For the setting itself I use an environment variable and not a command-line flag. benchmark::Initialize handles argc and argv, and a flag of our own would need parsing of whatever it leaves behind. An environment variable keeps the two apart, and the comment at the top of the file is the natural place to document it.

A value that cannot be understood must not silently switch the check off, because the script would then report success for a check that never happened. maxRatio therefore refuses an empty string, trailing text such as 1.2x, infinity, NaN, zero and negative numbers. It prints the offending text to stderr and exits with a failure status. main calls it before it constructs Scene, so a typing mistake is reported at once and not after the benchmarks have run. It also means that std::exit is called while no Scene exists whose destructor would be skipped.

The same reasoning applies when there is no ratio. The present condition simply skips the printf when either benchmark is missing or the bare time is not positive. That happens when a filter selects only one of the two, and probably also when the library is told to report aggregates only. Without a limit this stays silent as it is now. With a limit set, the run fails and says that both benchmarks must run, because a limit that was never checked should not look like one that was met.

The comparison is strict: a ratio equal to the limit passes. For example, 960 over 800 with a limit of 1.2 ends successfully. The failure message shows the ratio and the limit with six significant digits. With the three decimals of the ratio line, a ratio of 1.2004 would appear as 1.200x and seem to contradict the failure. That line keeps its exact text, so anything that already reads it continues to work, and the new messages go to stderr. The status is returned after gScene is reset and benchmark::Shutdown has run, so a failed check still goes through the normal cleanup.

A check of this should pin down the exit status more than the timings, which vary by machine. A very large limit should succeed and a tiny one such as 0.001 should fail, with the ratio line printed in both cases. A limit combined with a filter for EngineFrame alone should fail, and the same filter without a limit should succeed. A value such as abc should fail before any benchmark output appears.

@@ -1,17 +1,22 @@
 // Cost of the engine's sprite drawing against a bare SDL loop drawing the same textures in
 // the same places, headless (offscreen driver, software renderer), 500 sprites a frame.
-// Prints the ratio engine / bare at the end.
+// Prints the ratio engine / bare at the end (of the median times, with --benchmark_repetitions).
+// RUNNER_BENCH_MAX_RATIO=1.2 (any positive number) makes the run end with a failing exit
+// status when the ratio is above it, or when there is no ratio because a benchmark did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,24 +127,62 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    /// The median time of the benchmark `name` over its repetitions; nothing when it did not run.
+    std::optional<double> medianTime(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
+
+/// The highest ratio accepted, from RUNNER_BENCH_MAX_RATIO; nothing when it is not set.
+/// Ends the process, with an error, when it is set to anything but a positive number.
+std::optional<double> maxRatio() {
+    const char* const text = std::getenv("RUNNER_BENCH_MAX_RATIO");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "RUNNER_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio();  // before the scene: a bad value ends the run here
     Scene scene;
     gScene = &scene;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engineTime = reporter.times.find("EngineFrame/min_time:1.000");
-    const auto bareTime = reporter.times.find("BareSdlFrame/min_time:1.000");
-    if (engineTime != reporter.times.end() && bareTime != reporter.times.end() && bareTime->second > 0)
-        std::printf("engine / bare SDL frame time: %.3fx\n", engineTime->second / bareTime->second);
+    const auto engineTime = reporter.medianTime("EngineFrame/min_time:1.000");
+    const auto bareTime = reporter.medianTime("BareSdlFrame/min_time:1.000");
+    bool failed = false;
+    if (engineTime && bareTime && *bareTime > 0) {
+        const double ratio = *engineTime / *bareTime;
+        std::printf("engine / bare SDL frame time: %.3fx\n", ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "engine / bare ratio %.6g is above RUNNER_BENCH_MAX_RATIO=%.6g\n", ratio, *limit);
+            failed = true;
+        }
+    } else if (limit) {
+        std::fprintf(stderr, "no ratio to check against RUNNER_BENCH_MAX_RATIO: both benchmarks must run\n");
+        failed = true;
+    }
     gScene = nullptr;
     benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
